The upload tests put only the first of book 1's two verses on the wiki, so a wrong link back or a stray next link on a book's last page would pass unnoticed. Cover the last verse's pages too, and confirm that uploading them leaves verse 7's version alone.

SetUp creates verses 7 and 8 of book 1, with orders 10 and 11, but keeps a pointer only to verse 7. Article 502 gets its newpname and is then just the neighbour that verse 7's navigation points to. The check on verse 7's main page looks for "|Книга Света, Оглавление|Книга_Света,_8}}", which fixes the contents link and the next link. The previous link is not in that text, and verse 7 has no article before it in the book anyway. A fault that dropped or swapped the previous title would therefore pass this check.

Verse 8 is the natural second case, because it has a previous article and no next one. GetNavigPaneForWiki is documented as giving the previous, contents and next titles in that order, with an empty title when there is no article. For verse 8 I therefore expect "|Книга_Света,_7|Книга Света, Оглавление|}}". This text pins the previous link, the order of the three fields and the empty last field together. Comparing against GetNavigPaneForWiki itself would be weaker, since the expected value would then come from the code under test.

I upload the text page first and the main page second, as an editor probably would. The text page also allows a check on the cache: both verses belong to book 1, so storing verse 8's new version rewrites the file that holds verse 7 as well. The test should see article 502 stored with the new revision's timestamp, while article 501 keeps the version it had before the uploads, both in memory and in the file. The text carries a marker(), so the text page gets a new revision on every run.

The fixture needs a pointer to verse 8 beside verse and letter. I prefer that to looking the article up by its id inside the test, because it matches how the other two articles are reached. The article keeps the same id, order, titles and newpname, so the existing tests start from the same data. The new case relies only on upload behaviour that the headers document, so no program code has to change.

@@ -54,7 +54,8 @@
         // Book 1 of the canon (two verses) and a letter of book 30.
         verse = &add(501, 1, 1, 10, u"Книга Света"_s, u"Тест загрузки, стих 7"_s);
         verse->newpname = u"7"_s;
-        add(502, 1, 1, 11, u"Книга Света"_s, u"Тест загрузки, стих 8"_s).newpname = u"8"_s;
+        lastVerse = &add(502, 1, 1, 11, u"Книга Света"_s, u"Тест загрузки, стих 8"_s);
+        lastVerse->newpname = u"8"_s;
         letter = &add(503, 30, 2, 1, u"Письма 1931 года"_s, u"Тест загрузки: письмо \"50%\" & ответ"_s);
         letter->letterfrom = u"Л.С."_s;
         letter->letterdate = u"12.03.1931"_s;
@@ -100,6 +101,7 @@
     std::unique_ptr<TWikiSession> session;
     TEditFormOptions options;
     TZvSearchArticle* verse = nullptr;
+    TZvSearchArticle* lastVerse = nullptr;
     TZvSearchArticle* letter = nullptr;
 };
 
@@ -130,6 +132,23 @@
     // The navigation ends with the contents page and the page of verse 8, the article added after
     // this one.
     EXPECT_TRUE(main.text.contains(u"|Книга Света, Оглавление|Книга_Света,_8}}"_s));
+}
+
+TEST_F(ArticleUploadTest, LastVerseLeadsBackAndLeavesItsNeighbourAlone) {
+    const TDateTime neighbourVersion = verse->versiondate;
+    lastVerse->parcont1 = u"Последний стих %1"_s.arg(marker());
+    const TUploadResult text = SaveArticleToWiki(*corpus, *lastVerse, *session, nullptr, true, options);
+    ASSERT_TRUE(text.ok) << text.problem.toStdString();
+    EXPECT_EQ(storedVersion(1, 502), newest(text.pageName).timestamp);
+
+    // The navigation names verse 7 before the contents page; no verse follows, so its last field is empty.
+    const TUploadResult main = SaveArticleToWiki(*corpus, *lastVerse, *session, nullptr, false, options);
+    ASSERT_TRUE(main.ok) << main.problem.toStdString();
+    EXPECT_EQ(newest(main.pageName).content, main.text);
+    EXPECT_TRUE(main.text.contains(u"|Книга_Света,_7|Книга Света, Оглавление|}}"_s)) << main.text.toStdString();
+    // Both verses share one cache file, and verse 7 keeps its version in it.
+    EXPECT_EQ(verse->versiondate, neighbourVersion);
+    EXPECT_EQ(storedVersion(1, 501), neighbourVersion);
 }
 
 TEST_F(ArticleUploadTest, LetterLandsWithItsExactText) {
